The tests that fail an in-place save step by step try only a new content slightly longer than the old one. The opposite case is the riskier one. When the new content is shorter, the old tail has to go, and a failure after that has to bring it back. Cover shorter contents for in-place saves: with failures at each step, with a disk that stays full, at lengths around a block edge, through a symbolic link, after the permission cases that allow a save, and when a key is taken out of a key file. Existing checks must keep their strength.

InPlaceSaveTest holds one pair of contents, `old` and `fresh`. `fresh` is built as `LargeContent('n') + "more"` and `old` as `LargeContent('o')`, so the new content is always four bytes longer than the one it replaces. Both loops that fail a save at step `n` use that pair, and so they only ever watch the file grow.

Growing is the easy direction for a save in place. If the new bytes cover everything that was there, nothing of the old content can survive by accident. With a shorter content, the bytes beyond its end belong to the old file until something removes them, and a save that forgets this leaves a file that begins correctly and ends in old data. For a level or a key file, that is silent corruption rather than an error.

The failure side changes too. Once the tail is gone, undoing the save means making the file longer again as well as putting the first bytes back. The hook header names a `Truncate` step among the steps that a disk can fail, so the program probably has a separate call for this. I do not want to assert on that step by name, because what matters is the content of the file, and the order of the calls belongs to the implementation.

Take an example. The old content is 200,002 bytes of mostly `o`, and the save writes 5 bytes of `n`. A correct save leaves exactly `nnnnn`. A save that does not cut the file leaves `nnnnn` followed by 199,997 old bytes. Under the present fixture the new content has 200,006 bytes, so it reaches past the old end, and both programs would produce the same file. The present tests cannot tell them apart, whereas with the 5-byte content the final comparison of `ReadBytes(path)` with `fresh` does.

I want the two step loops to run unchanged for several lengths. Wrapping each body in another loop would work, but it would indent two long tests once more, and a fatal assertion for one length would stop the lengths after it. A value-parameterized fixture gives each length its own test and leaves the loop bodies alone. GoogleTest is already the framework here, so this needs no new header.

The parameter is simply the length in bytes, and the derived fixture fills `fresh` from it in its constructor. `fresh` therefore stops being const in the base class and keeps its present value there for the tests that remain plain TEST_F cases. A number also prints readably in a failure report, whereas a struct holding a string would show up as raw bytes unless I wrote a printer for it.

I choose three lengths. 200,006 keeps the case that exists today. 198,002 is shorter than the old content but still spans four blocks of 65,536 bytes, because three blocks end at 196,608. It therefore goes through as many writes as the longer content and differs only in having a tail to cut. 5 is the extreme, a single small write followed by the removal of nearly the whole file.

The counts at the end of the loops need care, since they are what proves that the loops really reached the in-place steps. Today the first loop requires `n` to be greater than `copyFailures + 5` and the second requires more than 3 copies, and neither bound suits a one-block content. I express both through the number of blocks. For four blocks, `copyFailures + Blocks() + 1` is `copyFailures + 5` again, and at least `Blocks()` copies is the same as more than 3, so nothing is weakened for the existing length. For 5 bytes, the first loop asks for at least two failing steps on the file itself, and the second for at least one named copy.

That last bound follows from the hook's contract. A failed `Write` first puts half of its bytes down, so even a 5-byte save has changed the file when it fails. `FailFromStep` then keeps failing steps on the same file, so the old content cannot be written back, and the message has to name the copy. One such failure is certain whatever the other steps are.

Block edges deserve a test of their own without any failure. The lengths go down from three blocks to one byte over `block + 1`, `block` and `block - 1`, and then up to two blocks. Each save uses a different letter, so a leftover byte from any earlier content shows up in the comparison. The test also checks that the inode stays the same, because a save that replaced the file would pass the content check without ever exercising the in-place path.

The permission table and the link test reach the same path from the outside, so each gets a short follow-up. In the table, a second, shorter save comes only after the inode comparison. If it came earlier, a replaced file could receive an inode number that had just been freed, and that comparison would become unreliable. Rows that are refused or that start without a file skip the follow-up, since the loop leaves the first kind on `c.refused` and the second on `c.fileMode`. The link test saves `[A]` alone and then the longer text again, so the later check of the refused save still finds `k=2` in the file.

Key files shrink in practice when keys are taken out, and `WriteSections` is documented to do that in one save and to drop a header with nothing left under it. I start from `[A]`, `k=1`, `[B]`, `j=1` and take `j` out of `B` while the first write to the file itself fails. The file must still hold all four lines, while the object in memory already answers without `j`. Writing `k` as 2 next must leave exactly `[A]` and `k=2`. If the tail were not cut, the end of the old text would reappear after it.

The hook in that test has to fail only once. A hook that kept failing would also stop the old content from being written back, which is what the full-disk loop covers. It also has to match on the file's own path, since the copy of the old content is written first and its failure gives a different message. After the failed save the folder for copies must be empty again, in line with the rule that a copy goes once the file is whole.

I leave out an empty new content. A save of zero bytes may involve no write at all, so the bounds on failing steps would rest on a guess about the implementation. Nothing in the program itself has to change for any of this: the saved contents, messages and file modes that these tests expect are the ones the neighbouring tests already pin down. Two existing tests do move to the parameterized suite, so a filter that selects them by their full old name would have to follow.

@@ -360,6 +360,14 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+        if (c.refused) continue;
+
+        // Saved again with less in it, either way: nothing of the longer content stays behind.
+        const std::string shorter = "[A]\r\n";
+        EXPECT_EQ(SaveAsPlainUser(path, shorter), "");
+        EXPECT_EQ(ReadBytes(path), shorter);
+        EXPECT_EQ(PermissionsOf(path), before.st_mode & 07777);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
     }
 }
 
@@ -372,6 +380,13 @@
     testuser::SetMode(real, 0666);
     testuser::SetMode(PathOf("locked"), 0555);
     std::filesystem::create_symlink(real, link);
+    EXPECT_EQ(SaveAsPlainUser(link, "[A]\r\nk=2\r\n"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[A]\r\nk=2\r\n");
+
+    // A shorter content cuts the file it names, and a longer one makes it grow again.
+    EXPECT_EQ(SaveAsPlainUser(link, "[A]\r\n"), "");
+    EXPECT_EQ(ReadBytes(real), "[A]\r\n");
     EXPECT_EQ(SaveAsPlainUser(link, "[A]\r\nk=2\r\n"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "[A]\r\nk=2\r\n");
@@ -422,11 +437,27 @@
     }
 
     std::string path;
-    const std::string old = LargeContent('o'), fresh = LargeContent('n') + "more";
+    const std::string old = LargeContent('o');       // 200,002 bytes
+    std::string fresh = LargeContent('n') + "more";  // 200,006 bytes
     std::optional<std::string> oldHome;
 };
 
-TEST_F(InPlaceSaveTest, AFailureAtAnyStepLeavesTheOldContent) {
+// The same with a new content of a given length. A longer one covers all of the old content; a
+// shorter one has to cut the old content's tail off, and a failure has to bring the tail back.
+class InPlaceLengthTest : public InPlaceSaveTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    InPlaceLengthTest() { fresh = std::string(GetParam(), 'n'); }
+
+    // How many writes the new content takes, one for each block of 65,536 bytes.
+    int Blocks() const { return int((fresh.size() + (1 << 16) - 1) >> 16); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InPlaceLengthTest,
+                         ::testing::Values(size_t(200006),    // longer than the old content
+                                           size_t(198002),    // shorter, in as many blocks
+                                           size_t(5)));       // next to nothing
+
+TEST_P(InPlaceLengthTest, AFailureAtAnyStepLeavesTheOldContent) {
     int n = 1, copyFailures = 0;
     for (;; ++n) {
         SCOPED_TRACE("failing step " + std::to_string(n));
@@ -443,7 +474,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(PathOf("keep")));  // the copy goes once the file is whole
     }
     EXPECT_GT(copyFailures, 2);  // the copy's writes, its sync and its close
-    EXPECT_GT(n, copyFailures + 5);
+    EXPECT_GT(n, copyFailures + Blocks() + 1);  // every block of the file itself, and more than those
     EXPECT_EQ(ReadBytes(path), fresh);
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("keep")));
 }
@@ -467,7 +498,7 @@
     EXPECT_EQ(ReadBytes(copies[0].string()), old);
 }
 
-TEST_F(InPlaceSaveTest, WhenTheOldContentCannotBeWrittenBackEitherTheMessageNamesAFullCopy) {
+TEST_P(InPlaceLengthTest, WhenTheOldContentCannotBeWrittenBackEitherTheMessageNamesAFullCopy) {
     int copies = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("disk full from step " + std::to_string(n));
@@ -494,7 +525,7 @@
         std::filesystem::remove(copy);
         ++copies;
     }
-    EXPECT_GT(copies, 3);
+    EXPECT_GE(copies, Blocks());  // a write that fails has changed the file already
 }
 
 TEST_F(InPlaceSaveTest, AFileWhoseOldContentCannotBeKeptIsNotWrittenInPlace) {
@@ -510,6 +541,52 @@
     testuser::SetMode(PathOf("keep"), 0555);
     EXPECT_EQ(SaveAsPlainUser(path, fresh), CopyRefused("Permission denied"));
     EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(InPlaceSaveTest, AContentOfAnyLengthTakesTheWholePlaceOfTheOneBefore) {
+    PutOldFile();
+    const ino_t inode = StatOf(path).st_ino;
+    const size_t block = 1 << 16;
+    char fill = 'a';  // another letter each time, so that a byte left behind shows
+    // Down to a single byte and up again, on the edge of a block and beside it.
+    for (const size_t length : {3 * block, block + 1, block, block - 1, size_t(1), block, 2 * block}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content(length, fill++);
+        EXPECT_EQ(SaveAsPlainUser(path, content), "");
+        ASSERT_EQ(ReadBytes(path), content);
+        EXPECT_EQ(StatOf(path).st_ino, inode);  // written in place, not replaced
+        EXPECT_TRUE(std::filesystem::is_empty(PathOf("keep")));
+    }
+}
+
+TEST_F(InPlaceSaveTest, AKeyTakenOutOfAKeyFileGoesFromTheFileOnceASaveSucceeds) {
+    const std::string before = "[A]\r\nk=1\r\n[B]\r\nj=1\r\n";
+    PutOldFile();
+    WriteBytes(path, before);
+    TMyIniFile file(path);
+    {
+        // The first write to the file itself fails; writing the old content back does not.
+        bool failed = false;
+        const TScopedSaveHook failing([&](TSaveStep step, const std::string& name) {
+            if (step != TSaveStep::Write || name != path || failed) return 0;
+            failed = true;
+            return ENOSPC;
+        });
+        const testuser::TAsUnprivilegedUser plain;
+        EXPECT_EQ(MessageOf<EFCreateError>([&] {
+                      file.WriteSections({}, {TMyIniFile::TRemovedKeys{"B", {"j"}}});
+                  }),
+                  "Cannot create file \"" + path + "\". No space left on device");
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("keep")));
+    EXPECT_EQ(file.ReadString("B", "j", "gone"), "gone");  // the change stays in memory
+
+    {
+        const testuser::TAsUnprivilegedUser plain;
+        file.WriteString("A", "k", "2");
+    }
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=2\r\n");
 }
 
 // A disk that is really full: a small memory file system, where the test may mount one.
